During a network run the wait cursor is set for the whole application, and it stays up when the job stops to ask a yes/no question. The question box then looks busy although it is the program that waits for the user. The ordinary pointer should be back while such a question is open, and the wait cursor should return after the answer if the run is still going.

runJob() sets Qt::WaitCursor as an override cursor when there is a web session and waitCursor_ is on, and it records that in cursorSet_. The closure that puts the job's question to the user only forwards to prompter_->askYesNo(). An override cursor covers every window of the application, so a message box opened from that closure shows the hourglass over its own buttons. The pointer says "wait" at the one moment in the run when nothing proceeds until the user clicks.

I lift the cursor inside the ask closure, because this is where the run's question reaches the prompter and the dialog knows there whether it set a cursor. QtPrompter is the other candidate, but it serves questions outside job runs as well and has no knowledge of cursorSet_, so it could pop an override cursor that belongs to someone else. Doing it in each subclass would repeat the same steps, since subclasses share this closure through runJob().

The bookkeeping has to stay balanced. A modal box spins its own event loop, so the run can end while the question is open. For that reason cursorSet_ goes to false as soon as the cursor is lifted, and a finished handler that consults the flag finds nothing to restore. After the answer I set the cursor again only if it was lifted, the runner is still busy and cursorSet_ is still false. The busy test prevents a wait cursor that no finished signal would take down, and the cursorSet_ test prevents a second override if a new run has set its own in the meantime. The dialog could also be destroyed inside that event loop, so a QPointer is checked before any member is touched after askYesNo() returns. The comment beside cursorSet_ credits the finished handler alone with restoring the cursor, so it has to mention the question too.

Take a network run with waitCursor_ on whose job asks a question. Today cursorSet_ is true and the override cursor is Qt::WaitCursor before, during and after askYesNo(). With the change, the override is gone and cursorSet_ is false while askYesNo() runs. Once it returns true with the runner busy, Qt::WaitCursor is set again, cursorSet_ is true, and the closure returns true. For a file job that has no web session and starts with cursorSet_ false, lifted is false, so neither cursor call happens and the answer passes through as it does now.

A test can use a scripted prompter that reads QApplication::overrideCursor() inside askYesNo(). It should find null there, then a wait cursor during the step that follows, and null again after the run ends. A second case with setWaitCursor(false) should see no override cursor at any point. A third should end the run from inside askYesNo() and check that no override cursor is left behind; whether the runner permits that order still has to be checked.

@@ -4,6 +4,7 @@
  * runner. When a run ends, the finished handler uses that state to decide whether the start was
  * refused, and only then calls the subclass's jobEnded(). While haltJob() aborts and waits,
  * halting_ silences both handlers, so a dialog being closed or destroyed gets no hook calls.
+ * The wait cursor of a network run is lifted while a question of the job waits for its answer.
  */
 #include "gui/jobs/job_dialog.h"
 
@@ -67,7 +68,8 @@
     if (web_) {
         web_->resetAbort();
         if (waitCursor_ && !cursorSet_) QApplication::setOverrideCursor(Qt::WaitCursor);
-        // cursorSet_ makes the finished handler restore the override cursor exactly once per set.
+        // cursorSet_ says that an override cursor of ours is up: whoever takes it down, the
+        // finished handler or a question below, clears the flag, so each set is restored once.
         cursorSet_ = cursorSet_ || waitCursor_;
     }
     Job* job = job_.get();
@@ -77,7 +79,22 @@
                     return job->tick();
                 },
                 [job](bool yes) { return job->answer(yes); },
-                [this](const std::string& question) { return prompter_->askYesNo(question); });
+                [this](const std::string& question) {
+                    // While the question is open the program waits for the user, not the user for
+                    // the program: the ordinary pointer comes back until the answer is given.
+                    const bool lifted = cursorSet_;
+                    if (lifted) QApplication::restoreOverrideCursor();
+                    cursorSet_ = false;
+                    // The box spins an event loop, in which the run may end or the dialog go away.
+                    const QPointer<JobDialog> self(this);
+                    const bool yes = prompter_->askYesNo(question);
+                    // Only a run still active has a finished signal to come that restores the cursor.
+                    if (lifted && self && runner_.busy() && !cursorSet_) {
+                        QApplication::setOverrideCursor(Qt::WaitCursor);
+                        cursorSet_ = true;
+                    }
+                    return yes;
+                });
 }
 
 void JobDialog::tellEnd(const JobOutcome& last, bool stoppedByRequest) {
